When an import or export benchmark goes wrong, the output hardly helps. The two import benchmarks that check their result say only "wrong count". The benchmarks that import over a full image, read the source once or import from a file ignore the result, so a failed import is timed as a good one. A failed export says only "export failed", and if no file was created the whole run dies before even that is shown. These benchmarks should report what failed and why, and an incomplete starting image should be announced, so that bad timings are not trusted.

The import and export calls under measurement already return a full account of what happened. `CsvImportResult` carries an outcome, a cause, a contact count, a message for unusable options and a report with the fate of the lines. `CsvExportResult` carries an outcome and a cause. The benchmarks throw nearly all of this away. `BM_BaselineLegacyImport` and `BM_ImportContactsCsv` compare the count with `MAX_CONTACTS` and pass the fixed text "wrong count" to `SkipWithError`, so a read failure and a list that is two contacts short look identical.

Three other import loops do not look at the result at all. The loop over a full image and the read-once loop call `ImportContactsCsv` as a bare statement, and the file benchmark hands its result to `DoNotOptimize`. An import that stops early is fast, so a failure there shows up as an improvement in the timings. That is the most misleading outcome a benchmark can give, and it matters more than the terse texts.

The export benchmark has a different fault. After a failed export it calls `SkipWithError("export failed")`, but the loop goes on, and afterwards the throwing overload of `std::filesystem::file_size` is called on the path. The export creates nothing when the open fails, so if no file is there from before, `file_size` throws. Nothing in the function catches the exception, so the process terminates and the stored message is never printed, along with the results of the benchmarks still to come.

I want one place that turns an import result into text, because five loops and the helper that builds the starting image all ask the same question: is this a complete import of the generated contacts, and if not, why? `ImportFailure` answers with an empty string for a complete import. For `OpenFailed` and `ReadFailed` it uses `FileErrorText`, which already exists for these causes, and for `OptionFailed` it uses the result's own message. A source that reads differently the second time is marked by `bChanged`, and I name that directly, since a generic cause would hide it.

A wrong count gets both numbers and, where the report is filled, the lines lost by reason: repeated, without a radio ID, over capacity and unclosed quotes. The legacy import returns the same type but probably leaves the report empty, so I add the breakdown only when `nLines` is above zero. Otherwise the baseline would claim zero lines read, which would be a false clue.

As an example, take an import that stores 129998 contacts because two lines repeat an earlier ID, with a report of 130001 lines. Today `BM_ImportContactsCsv` says "wrong count", and the benchmark over a full image prints a normal timing. With the new check both say "import gave 129998 contacts instead of 130000 (130001 lines: 2 repeated, 0 without ID, 0 over capacity, 0 unclosed)". That points straight at the handling of repeated IDs.

As a second example, take an export whose path cannot be opened, where no file exists. Today the run ends in an uncaught `filesystem_error`. Afterwards the loop stops at the first failure, the size query reports through a `std::error_code`, the throughput is left unset, and the benchmark's row carries "export open failed: " followed by the text for the cause and the path. A failed write uses `DiskFullText`, because the export's contract says that this is how such a failure is shown.

Leaving the loop has to be explicit. `SkipWithError` marks the state as failed, but a range-based `for` over the state keeps running its remaining iterations unless the body breaks out. The present checks therefore repeat a failing import for the whole iteration count. A small helper, `Failed`, sets the message and returns true, so each loop can end with a plain `break`. It passes a `const char*` to `SkipWithError`, as the present calls do, which avoids depending on a newer overload of the library.

The checks sit inside timed loops, so their cost matters. On success `ImportFailure` goes through one switch and one comparison and returns an empty string, which allocates nothing. The name of the source is taken as a `std::string_view`, so no string is built for it either unless there is something to report. Where a loop records the heap and resident peaks, the check comes after both readings, so the text of a failure cannot enter those numbers. The full-image and read-once loops get the same check, so the comparison between them stays fair.

`ImportedImage` also ignores the result of its import, and the benchmarks that start from its image would then work on an incomplete list. It takes no benchmark state, so it cannot skip anything itself. Passing the state in and returning null would work, but every caller would then need its own early return. I prefer a line on stderr that names the failure and says that results over this image are not of a full list. The library may call a benchmark function several times while it settles the iteration count, so the line can repeat, which is acceptable for a failure.

Cleanup needs the same care as the size query. `std::filesystem::remove` does not throw for a missing file, but it does when the file exists and may not be deleted, for instance when another user left it in the temporary directory. That is also a likely reason for a failed open, so the throwing form could again swallow the message. Both file benchmarks should use the `std::error_code` overload, and `<system_error>` should be included for it. A leftover temporary file is not worth ending the run for.

There is little here to pin down with a unit test, but some conditions are worth forcing by hand. An export path that cannot be opened should give a row with the cause, and the later benchmarks should still run. A shortened input file should make the file benchmark report its count. A normal run should print the same rows and counters as before, with nothing on stderr from `ImportedImage`. The texts "wrong count" and "export failed" disappear, so any script that matches them would have to be adapted; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "csv/ContactCsv.h"
 #include "legacy/LegacyImport.h"
@@ -133,13 +134,66 @@
     }
 };
 
+// Why `result` is not a complete import of the generated contacts; empty when it is one. `name`
+// stands for the source in the messages. A complete import builds no text, so the check can stay
+// inside a timed loop.
+std::string ImportFailure(const CsvImportResult& result, std::string_view name = "generated CSV") {
+    switch (result.outcome) {
+        case CsvImportResult::OpenFailed:
+            return "import open failed: " + FileErrorText(result.cause, std::string(name));
+        case CsvImportResult::ReadFailed:
+            if (result.bChanged)
+                return "import read failed: " + std::string(name) + " changed between the readings";
+            return "import read failed: " + FileErrorText(result.cause, std::string(name));
+        case CsvImportResult::OptionFailed:
+            return "import option failed: " + result.strMessage;
+        case CsvImportResult::Done:
+            break;
+    }
+    if (result.count == MAX_CONTACTS) return {};
+    std::string text = "import gave " + std::to_string(result.count) + " contacts instead of " +
+                       std::to_string(MAX_CONTACTS);
+    // Only where the import filled its report; zeros from an empty one would mislead.
+    const CsvImportReport& report = result.report;
+    if (report.nLines > 0)
+        text += " (" + std::to_string(report.nLines) + " lines: " +
+                std::to_string(report.nRepeated) + " repeated, " + std::to_string(report.nNoId) +
+                " without ID, " + std::to_string(report.nOverCapacity) + " over capacity, " +
+                std::to_string(report.nUnclosed) + " unclosed)";
+    return text;
+}
+
+// Why the export to `path` failed; empty when it did not.
+std::string ExportFailure(const CsvExportResult& result, const std::string& path) {
+    switch (result.outcome) {
+        case CsvExportResult::OpenFailed:
+            return "export open failed: " + FileErrorText(result.cause, path);
+        case CsvExportResult::WriteFailed:
+            return "export write failed: " + DiskFullText(path);
+        case CsvExportResult::Done:
+            break;
+    }
+    return {};
+}
+
+// Reports a non-empty `failure` as the benchmark's error. True tells the caller to break: a
+// range-based for over the state does not end by itself after SkipWithError.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // A full image of the generated contacts: the starting state for the replacement, read-once and
-// export benchmarks.
+// export benchmarks. An incomplete one is announced on stderr.
 std::unique_ptr<CContactImage> ImportedImage() {
     auto image = std::make_unique<CContactImage>();
     image->ClearContactImage();
     CCsvBytesSource source(GeneratedCsv());
-    ImportContactsCsv(*image, source);
+    const std::string failure = ImportFailure(ImportContactsCsv(*image, source));
+    if (!failure.empty())
+        std::fprintf(stderr, "ImportedImage: %s; results over this image are not of a full list\n",
+                     failure.c_str());
     return image;
 }
 
@@ -181,8 +235,7 @@
         image->SetContactCount(0);
         CCsvBytesSource source(csv);
         // A short count means the baseline did less work than the import it is compared with.
-        if (legacy::ImportContactsCsv(*image, source).count != MAX_CONTACTS)
-            state.SkipWithError("wrong count");
+        if (Failed(state, ImportFailure(legacy::ImportContactsCsv(*image, source)))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
@@ -209,7 +262,7 @@
         // Both counters keep the worst iteration, not the last one.
         peakExtra = std::max(peakExtra, g_heapPeak.load() - before);
         peakRss = std::max(peakRss, StatusKb("VmHWM:") - rssBefore);
-        if (result.count != MAX_CONTACTS) state.SkipWithError("wrong count");
+        if (Failed(state, ImportFailure(result))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
     // Bytes to MiB for the heap counter; the RSS counter is KiB divided by 1024.
@@ -232,9 +285,10 @@
         g_heapPeak = before;
         ResetPeakRss();
         const long rssBefore = StatusKb("VmRSS:");
-        ImportContactsCsv(*image, source);
+        const CsvImportResult result = ImportContactsCsv(*image, source);
         peakExtra = std::max(peakExtra, g_heapPeak.load() - before);
         peakRss = std::max(peakRss, StatusKb("VmHWM:") - rssBefore);
+        if (Failed(state, ImportFailure(result))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
     state.counters["peak_extra_heap_MB"] = static_cast<double>(peakExtra) / (1 << 20);
@@ -250,7 +304,7 @@
         // The difference from BM_ImportOverFullImage on the same image is the cost of the first
         // pass.
         CCsvBytesSource source(csv, false);
-        ImportContactsCsv(*image, source);
+        if (Failed(state, ImportFailure(ImportContactsCsv(*image, source)))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
@@ -286,10 +340,13 @@
     image->ClearContactImage();
     for (auto _ : state) {
         image->SetContactCount(0);
-        benchmark::DoNotOptimize(ImportContactsCsvFile(*image, path.string()));
+        const std::string file = path.string();
+        if (Failed(state, ImportFailure(ImportContactsCsvFile(*image, file), file))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GeneratedCsv().size()));
-    std::filesystem::remove(path);
+    // A file that cannot be removed must not end the run before the results are printed.
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_ImportContactsCsvFile)->Unit(benchmark::kMillisecond);
 
@@ -330,11 +387,15 @@
     const auto path = std::filesystem::temp_directory_path() / "pendrak-bench-export.csv";
     for (auto _ : state) {
         // Each iteration overwrites the same file, so file_size below is that of the last export.
-        if (ExportContactsCsvFile(*image, path.string()).outcome != CsvExportResult::Done)
-            state.SkipWithError("export failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+        const std::string file = path.string();
+        if (Failed(state, ExportFailure(ExportContactsCsvFile(*image, file), file))) break;
+    }
+    // A failed open leaves no file to measure. The throwing overloads would then end the whole run
+    // before the failure is printed.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_ExportContactsCsvFile)->Unit(benchmark::kMillisecond);
 
